The UUID tests leave parts of the value type loosely pinned. Reading checks a single byte of the parsed value, the strict parser's accepted result is not compared with anything, and version 4 creation is checked against a source of all ones, which cannot show that forced bits are set. Tighten those checks. Also cover the nil value, the ordering of UUIDs by their bytes, and which part of a digest a version 8 UUID takes. UUIDs serve as identifiers, so a silent change in byte order or sorting should fail here. Library behaviour must stay as it is.

The opening comment says that this test file checks reading, printing and creating UUIDs. It explains the forced version and variant bits, but it says nothing about comparing values. I know that `Uuid` also has a constructor from `Uuid::Bytes`, an `is_nil()` member and a defaulted `operator<=>` over its byte array, and that version 8 is documented as taking the first 16 bytes of a SHA-256 digest. Those are promises that callers can rely on, so they deserve direct checks.

The reading test ends by comparing `bytes()[0]` with 0x67. That fixes the first hex pair and leaves the other 15 bytes open. The text checks just above it do not close the gap, because a parser and a printer that both swapped two bytes in the same way would still reproduce the text. For the sample UUID, a parser that stored 0x44 before 0x50 passes today as long as `to_lower()` and `to_upper()` swap them back. Comparing the whole array, from 0x67 to 0xc8, catches that. Building a `Uuid` from the same array and printing it then checks the constructor and the printer without going through the parser.

The strict parser has a similar weakness. The check on the mixed-case text asks only whether `parse_hyphenated` succeeds, so a result with wrong bytes would pass. I want the result printed in lower case and compared with the expected text, behind an `ASSERT_TRUE` so that a failure reports the error instead of dereferencing an empty result. On the refusing side, the 32-digit form and the braced form are already there. I add the `urn:uuid:` form, plus a 36-character text that ends in `g`. The latter matters because its length is right and only its content is wrong. I check only that both are refused, since nothing here fixes the wording that the strict parser uses.

The version 4 check has a subtler hole. With a source of all ones, 0xFF has to become 0x4F and 0xBF, which shows that the unwanted bits are cleared. It does not show that the wanted bits are set. Code that merely masked with 0x4F and 0xBF would give `ffffffff-ffff-4fff-bfff-ffffffffffff` as well. With a source of all zeros, the same faulty code would give zeros throughout, whereas correct code gives `00000000-0000-4000-8000-000000000000`. The two sources together cover both directions, and neither depends on chance.

For version 8, the known digests give a realistic end-to-end result, such as `66687aad-f862-8d77-ac8f-c18b8e9f8e20` for two nil inputs. If such a value breaks, however, it does not say whether the hash, the choice of bytes or the bit forcing is at fault. I prefer a digest made by hand, holding 0 to 31 in order. Byte 6 turns from 0x06 into 0x86 and byte 8 from 0x08 into 0x88, so the text is `00010203-0405-8607-8809-0a0b0c0d0e0f`, and every other pair shows its own index. Overwriting the second half of the digest must then leave the UUID equal, and a digest of all ones must give 0x8F and 0xBF in the forced places.

The nil test starts from a default `Uuid`, which has to report nil and print as zeros. The more useful half is the negative one: a single set bit in any of the 16 positions must make `is_nil()` false. A loop over the index does this, and it streams the index so that a failure names the byte.

Ordering needs values chosen with care, because random pairs would hide most mistakes. I walk through a short ascending list that starts from nil. A UUID ending in `00ff` must sort below one ending in `0100`, which fails if the last byte is compared first. One starting with `7f` and otherwise full of ones must sort below `80` followed by zeros, which fails if bytes are treated as signed. Comparing each value with its predecessor is enough, and parsing the texts keeps the list readable.

I considered extending the table of error messages instead. New entries there would fix exact texts for inputs whose messages I could only infer, and the gaps above concern values rather than wording. I also avoid asserting how a random source is called, for instance the size of the span it receives, because the tests should describe the resulting UUID and not how the buffer is filled.

The remaining changes are small. `std::iota` needs `<numeric>`, and since the version 4 source already uses `std::fill`, I include `<algorithm>` explicitly as well. The opening comment gains a sentence about sorting. No library code has to change, because each expected value follows from the documented behaviour or from the byte-wise comparison.

@@ -2,13 +2,15 @@
  * Checks reading, printing and creating UUIDs. Parsing accepts several spellings that all lead to
  * the same 16 bytes, and refuses others with a text that names the exact problem. The two creation
  * paths start from a digest or from random bytes and then overwrite the version and variant bits,
- * so the expected values differ from their source in those places.
+ * so the expected values differ from their source in those places. UUIDs sort by their bytes.
  */
 #include "base/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 using base::Uuid;
 
@@ -22,7 +24,11 @@
     EXPECT_EQ(u->to_lower(), lower);
     EXPECT_EQ(u->to_upper(), "67E55044-10B1-426F-9247-BB680E5FE0C8");
   }
-  EXPECT_EQ(Uuid::parse(lower)->bytes()[0], 0x67);  // first hex pair is the first byte
+  // The hex pairs are the bytes in reading order, and the bytes alone are enough to print them.
+  const Uuid::Bytes bytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                             0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+  EXPECT_EQ(Uuid::parse(lower)->bytes(), bytes);
+  EXPECT_EQ(Uuid(bytes).to_lower(), lower);
 }
 
 TEST(Uuid, RefusesOtherTextsWithAReason) {
@@ -45,7 +51,35 @@
   // The stricter parser takes the 36-character form alone, in either letter case.
   EXPECT_FALSE(Uuid::parse_hyphenated("67e5504410b1426f9247bb680e5fe0c8"));
   EXPECT_FALSE(Uuid::parse_hyphenated("{67e55044-10b1-426f-9247-bb680e5fe0c8}"));
-  EXPECT_TRUE(Uuid::parse_hyphenated("67E55044-10b1-426f-9247-bb680e5fe0c8"));
+  EXPECT_FALSE(Uuid::parse_hyphenated("urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"));
+  EXPECT_FALSE(Uuid::parse_hyphenated("67e55044-10b1-426f-9247-bb680e5fe0cg"));  // right length, bad digit
+  auto strict = Uuid::parse_hyphenated("67E55044-10b1-426f-9247-bb680e5fe0c8");
+  ASSERT_TRUE(strict) << strict.error();
+  EXPECT_EQ(strict->to_lower(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+}
+
+TEST(Uuid, DefaultIsNil) {
+  EXPECT_TRUE(Uuid().is_nil());
+  EXPECT_EQ(Uuid().to_lower(), "00000000-0000-0000-0000-000000000000");
+  // One set bit in any byte is enough to make it something else.
+  for (std::size_t i = 0; i < 16; ++i) {
+    Uuid::Bytes bytes{};
+    bytes[i] = 1;
+    EXPECT_FALSE(Uuid(bytes).is_nil()) << i;
+  }
+}
+
+TEST(Uuid, OrdersByBytesFirstToLast) {
+  // Each text sorts above the one before it, starting from nil. The step from 00ff to 0100 shows
+  // that an earlier byte outweighs a later one, the step from 7f to 80 that bytes are unsigned.
+  Uuid previous;
+  for (const char* text : {"00000000-0000-0000-0000-0000000000ff", "00000000-0000-0000-0000-000000000100",
+                           "7fffffff-ffff-ffff-ffff-ffffffffffff", "80000000-0000-0000-0000-000000000000"}) {
+    auto u = Uuid::parse(text);
+    ASSERT_TRUE(u) << text << ": " << u.error();
+    EXPECT_LT(previous, *u) << text;
+    previous = *u;
+  }
 }
 
 TEST(Uuid, Version8FromKnownDigests) {
@@ -65,6 +99,18 @@
   }
 }
 
+TEST(Uuid, Version8TakesTheFirstHalfOfTheDigest) {
+  // Each byte holds its own index, so the text shows where it came from; 06 and 08 get forced bits.
+  base::Sha256Digest digest{};
+  std::iota(digest.begin(), digest.end(), std::uint8_t{0});
+  Uuid u = Uuid::v8_from_sha256(digest);
+  EXPECT_EQ(u.to_lower(), "00010203-0405-8607-8809-0a0b0c0d0e0f");
+  std::fill(digest.begin() + 16, digest.end(), 0xFF);
+  EXPECT_EQ(Uuid::v8_from_sha256(digest), u);  // the second half plays no part
+  digest.fill(0xFF);
+  EXPECT_EQ(Uuid::v8_from_sha256(digest).to_lower(), "ffffffff-ffff-8fff-bfff-ffffffffffff");
+}
+
 TEST(Uuid, Version4SetsVersionAndVariant) {
   // A source of all ones makes the forced bits visible: 0xFF becomes 0x4F in the version byte and
   // 0xBF in the variant byte.
@@ -73,6 +119,12 @@
     return {};
   };
   EXPECT_EQ(Uuid::create_v4(ones)->to_lower(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  // Ones only show which bits are cleared; zeros show which are set.
+  auto zeros = [](std::span<std::uint8_t> out) -> std::expected<void, std::string> {
+    std::fill(out.begin(), out.end(), 0x00);
+    return {};
+  };
+  EXPECT_EQ(Uuid::create_v4(zeros)->to_lower(), "00000000-0000-4000-8000-000000000000");
   auto a = Uuid::create_v4(), b = Uuid::create_v4();
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
